The tests for documents in memory mostly go through one form of LoadDocument, the unbuffered byte array. The single page-change report, the refusal while a document is open, and the message, kind and empty file name of a failed load are checked for that form alone. The right password is tried from a file only, and an empty byte array or QBuffer is not tried. A fault in the pointer or QBuffer form could go unnoticed. Please hold the pointer, byte array and QBuffer forms, unbuffered and buffered, to these same expectations, with failures naming the form.

LoadDocument takes a document from memory in three shapes: a pointer with a size, a QByteArray and a QBuffer. Each shape can be unbuffered or buffered, which makes six ways to hand over the same bytes. A program picks whichever suits it and expects the same behaviour from all six. The tests in this file should therefore check the shared promises once per form, and at present they mostly do not.

The gap shows in the tests of behaviour around the load. The page-change test resets changes to 0, calls pdf.LoadDocument(bytes) and expects 1. The guard test calls pdf.LoadDocument(ThreePages()) on an active component. The failure test builds fromMemory from pdf.LoadDocument(bytes). All three calls use the unbuffered byte array, so the other five forms have no such check in these places.

The overloads probably share most of their code, and today they probably all behave alike. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the QBuffer form its own path, or moves the active guard into one overload, the present checks would still pass while a caller of another form gets something different.

I want one list of the forms that every affected test can walk. A table named MemorySources does that: each entry has a name and a captureless lambda that performs one load. The alternative is to write six calls in each test, which leaves room for the same gap again: it is easy to write one call and move on. With a table, a form added later needs one entry and then gets all the checks.

GoogleTest's value-parameterised tests would be another route. They would split these tests or force whole fixtures to run six times, including parts that have nothing to do with memory, such as activation from a file. A plain range-for inside the existing tests keeps each promise next to the related checks and matches the way this file already loops over its cases arrays.

The entries need a common argument, and a QBuffer serves all three shapes. The QBuffer entries pass its address, the byte array entries pass held.data(), and the pointer entries pass held.data().constData() with the size. QBuffer::data() on a const or non-const buffer gives a const reference to the array inside, so the pointer stays valid as long as the buffer does. No entry creates a temporary that dies before the document is closed.

Lifetime is the point to be careful about. The component's header says that with Buffered false the caller keeps the bytes alive. In the tests where pdf is declared before the buffer and the load succeeds, each pass therefore ends with pdf.SetActive(false), so the document is closed before the buffer goes. In the right-password loop the order is the other way round: the buffer is declared outside the loop and the component inside it, so the component is destroyed first.

I also want the buffer to be open for reading when it is handed over, because a buffered load might read through the device instead of taking its data. OpenBuffer is a small struct derived from QBuffer that sets the bytes and opens itself in its constructor. It uses EXPECT_TRUE there, since the ASSERT macros return from the function and cannot be used in a constructor.

Take the page-change test as a first example. Now changes goes from 0 to 1 after the one byte array load, and the test ends. Suppose the pointer form reported twice: the present lines would still see 1 and pass. With the loop, changes is set to 0 before each form, so the pointer form would give 2 where 1 is expected, and SCOPED_TRACE would print which form it was. The loop also expects changes to be 1 still after the close.

The guard test is a second example. ErrorOf returns the message of the raised EPdfError, or an empty string when nothing is raised. If the QBuffer form lost its guard, the present line would still compare the byte array's message with active and succeed. In the loop, the QBuffer entry would give an empty string instead of the active text, and the check would fail with source.Name in its output.

For failed loads, the loop keeps the message, kind, empty file name and inactive checks for each form, and adds two more: GetDocument() is null and changes is still 0. Both are already the natural state after a load that opened nothing. I set the password again before each load, as the present code does before its one load, so that the test does not rely on whether a failed attempt keeps it.

The opposite outcome matters just as much, because a form that ignored the password would still pass every failure case for a locked file. The right password is therefore used with each form too, on the bytes of the same locked file read with ReadAll, and page 1 must give "Hello world\r\nSecond line". The existing check from the file stays after it, with its comment adjusted so that it reads as the second half of the pair.

An empty source is the remaining edge. The neighbouring checks already refuse a null device with "File not in PDF format or corrupted", but an empty array or an empty QBuffer is a more likely mistake in a real program. The same table runs over an empty OpenBuffer and expects that same text and an inactive component. I construct it with braces, because round brackets around QByteArray() would declare a function instead of an object.

The test that opens the same document from memory also gains from the table: its plain byte array section becomes a loop over the six forms on one component, with the page count of 3 and the expected text checked for each. The section after it, with the buffer positioned at its end, stays because the table does not cover that situation. Nothing in the component has to change, and no existing expectation is relaxed.

@@ -92,6 +92,32 @@
                                               key + " /U " + key + " >> /ID [<0123456789ABCDEF> <0123456789ABCDEF>]");
 }
 
+// A document's bytes in a buffer that is open for reading. An unbuffered load
+// uses the bytes in place, so the buffer must stay until the document is closed.
+struct OpenBuffer : QBuffer {
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
+// The forms in which LoadDocument takes a document from memory, each unbuffered
+// and buffered. All of them load the bytes of the given buffer, so a test can
+// hold every form to the same expectations.
+const struct {
+    const char* Name;
+    void (*Load)(TFPdf& pdf, QBuffer& held);
+} MemorySources[] = {
+    {"pointer, unbuffered",
+     [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(held.data().constData(), int(held.size())); }},
+    {"pointer, buffered",
+     [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(held.data().constData(), int(held.size()), true); }},
+    {"byte array, unbuffered", [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(held.data()); }},
+    {"byte array, buffered", [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(held.data(), true); }},
+    {"QBuffer, unbuffered", [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(&held); }},
+    {"QBuffer, buffered", [](TFPdf& pdf, QBuffer& held) { pdf.LoadDocument(&held, true); }},
+};
+
 // Opens from the source under test.
 class DocumentCore : public ::testing::Test {
 protected:
@@ -182,10 +208,15 @@
     EXPECT_EQ(pdf.Text(), expected);
     pdf.SetActive(false);
 
-    pdf.LoadDocument(bytes);
-    EXPECT_EQ(pdf.GetPageCount(), 3);
-    EXPECT_EQ(pdf.Text(), expected);
-    pdf.SetActive(false);
+    // Each form in turn, on the same component.
+    OpenBuffer held(bytes);
+    for (const auto& source : MemorySources) {
+        SCOPED_TRACE(source.Name);
+        source.Load(pdf, held);
+        EXPECT_EQ(pdf.GetPageCount(), 3);
+        EXPECT_EQ(pdf.Text(), expected);
+        pdf.SetActive(false);
+    }
 
     // A buffer whose position is at its end still loads: the whole buffer is used.
     QBuffer buffer;
@@ -322,10 +353,16 @@
     pdf.SetActive(false);
     EXPECT_EQ(changes, 5) << "closing reports no change";
 
-    changes = 0;
-    // A load reports only once, unlike activation above.
-    pdf.LoadDocument(bytes);
-    EXPECT_EQ(changes, 1);
+    // A load from memory reports only once, unlike activation above, whatever its form.
+    OpenBuffer held(bytes);
+    for (const auto& source : MemorySources) {
+        SCOPED_TRACE(source.Name);
+        changes = 0;
+        source.Load(pdf, held);
+        EXPECT_EQ(changes, 1);
+        pdf.SetActive(false);
+        EXPECT_EQ(changes, 1) << "closing reports no change";
+    }
 }
 
 TEST_F(DocumentCore, PageChangesRunUnderTheFloatingPointMask) {
@@ -435,7 +472,9 @@
         EXPECT_EQ(ErrorOf([&] { pdf.SetPassword(QStringLiteral("x")); }), active);
         EXPECT_EQ(ErrorOf([&] { pdf.SetFormFill(false); }), active);
         EXPECT_EQ(ErrorOf([&] { pdf.CreateDocument(); }), active);
-        EXPECT_EQ(ErrorOf([&] { pdf.LoadDocument(ThreePages()); }), active);
+        OpenBuffer held(ThreePages());
+        for (const auto& source : MemorySources)
+            EXPECT_EQ(ErrorOf([&] { source.Load(pdf, held); }), active) << source.Name;
         EXPECT_EQ(ErrorOf([&] { pdf.Text(); }), QStringLiteral("Cannot perform this operation on an inactive page"));
         // The refused setter changed nothing: the file name stays empty and form filling keeps its
         // default of true.
@@ -503,17 +542,32 @@
         QFile file(c.File);
         // The missing file cannot be read, so that case skips the check from memory.
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            pdf.SetPassword(c.Password);
-            const EPdfError fromMemory = RaisedError([&] { pdf.LoadDocument(bytes); });
-            EXPECT_EQ(fromMemory.Message(), c.Expected);
-            EXPECT_EQ(fromMemory.Kind(), c.Kind);
-            // The error from memory has no file name because there is no file behind it.
-            EXPECT_TRUE(fromMemory.FileName().isEmpty()) << "a document in memory has no file name";
-            EXPECT_FALSE(pdf.GetActive());
+            OpenBuffer held(file.readAll());
+            for (const auto& source : MemorySources) {
+                SCOPED_TRACE(source.Name);
+                pdf.SetPassword(c.Password);
+                const EPdfError fromMemory = RaisedError([&] { source.Load(pdf, held); });
+                EXPECT_EQ(fromMemory.Message(), c.Expected);
+                EXPECT_EQ(fromMemory.Kind(), c.Kind);
+                // The error from memory has no file name because there is no file behind it.
+                EXPECT_TRUE(fromMemory.FileName().isEmpty()) << "a document in memory has no file name";
+                EXPECT_FALSE(pdf.GetActive());
+                EXPECT_EQ(pdf.GetDocument(), nullptr);
+                EXPECT_EQ(changes, 0);
+            }
         }
     }
-    // The right password opens it.
+    // The right password opens the locked document from memory, in each form.
+    OpenBuffer held(ReadAll(locked));
+    for (const auto& source : MemorySources) {
+        SCOPED_TRACE(source.Name);
+        TFPdf pdf;
+        pdf.SetPassword(QStringLiteral("user"));
+        pdf.SetPageNumber(1);
+        source.Load(pdf, held);
+        EXPECT_EQ(pdf.Text(), QStringLiteral("Hello world\r\nSecond line"));
+    }
+    // It opens the file as well.
     TFPdf pdf;
     pdf.SetFileName(locked);
     // The user password opens the same locked file.
@@ -534,6 +588,14 @@
                       QStringLiteral("File not in PDF format or corrupted"));
             EXPECT_FALSE(pdf.GetActive());
         }
+    }
+    // So is an empty source in each form. Braces, since QByteArray() in round brackets would
+    // declare a function.
+    OpenBuffer empty{QByteArray()};
+    for (const auto& source : MemorySources) {
+        EXPECT_EQ(ErrorOf([&] { source.Load(pdf, empty); }), QStringLiteral("File not in PDF format or corrupted"))
+            << source.Name;
+        EXPECT_FALSE(pdf.GetActive()) << source.Name;
     }
     // A null device is refused with the same format error.
     EXPECT_EQ(ErrorOf([&] { pdf.LoadDocument(static_cast<QBuffer*>(nullptr)); }),
